The rich-text tests say that a cell's runs join into its text, but they never compare the two, so a run that loses a space or a line break could go unnoticed. The tests also read rich text only from fixture workbooks. That leaves two documented rules without a direct check: properties that a run leaves out come from the workbook's default font, and phonetic guides are not part of the text.

Please check that the runs join into the text for the rich cells these tests read, and cover both rules with small elements written in the tests. The reader's behaviour must not change.

`CellText` holds a rich text twice: `text` is the whole string, and `runs` holds the pieces with their fonts. The header documents `text` as the runs joined, so the two can only disagree if the reader makes a mistake. The present tests look at both members, but never at one against the other. In `RunsWithTheirOwnFonts` the comment says that the even-numbered runs and the runs between them must still join into the sentence, yet the assertion right after it only compares the number of runs with 11.

The fixture sentence shows what that misses. The run between "brown" and "jumps" should read " fox " with a space on each side. Suppose the reader trimmed that run to "fox" while still building `text` correctly. The count is still 11, `Text()` is still the full sentence, and the comment itself says that only the even-numbered runs are checked, so the test passes. With the joined runs compared to `cell->Text()`, the left side reads "brown fox jumps" and the right side "brownfoxjumps", and the test fails at the right place.

The same comparison belongs with the other rich cells. The `plainFirst` cell starts with a run that has no font, which is a different path through the reader than a run with properties. The cell from `rich_string12.xlsx` has line breaks somewhere in or between its four runs, and the present lines check only the count and two font flags there. In the scan of `excel_test_sheet.xlsx`, each cell that has runs can be compared as the loop passes it. A plain text has an empty `runs` by design, so the loop has to skip those cells, or it would compare real text with an empty string.

I want one small helper for this, `JoinedRuns`, which concatenates the run texts and does nothing else. I could instead spell out the odd-numbered runs of the sentence in the `Case` table, but that would cover a single cell and would require invented font expectations for the separators. The join is the documented rule, and it applies to each rich text without knowledge of where its runs begin and end.

The second gap is the default font. The header says that properties a run leaves out take those of the workbook's default font. `FontData` has defaults of its own, Calibri at 11 points, and the fixtures probably use that same font as their default. If so, a reader that started from a fresh `FontData` and ignored the `defaultFont` argument would give the same answers as a correct one. To tell them apart, the test needs a default font that is deliberately different.

I could get that by building a whole workbook with `ReadParts` and a styles part, but that would bring archive writing and style parsing into a question about a single element. `ReadCellText` is public and takes the element, the colours and the default font, so I can parse a short literal with pugixml and call it directly. A helper, `ReadElement`, does that with Arial at 9 points as the default font. The returned `CellText` owns its strings, so it is safe to use after the local document is gone.

For example, take the run `<r><rPr><b/></rPr><t>net</t></r>`. With the default font passed in, its font must be bold, Arial and 9 points. A reader that fell back on `FontData` would give bold, Calibri and 11 points, and both the name and the size comparison would fail. A run that sets only `sz` must keep Arial and take 14 points, and a run that sets only `rFont` must become Courier and keep 9 points, so neither property can drag the other along.

A run without any `rPr` is a separate case. It takes the cell's font, not the default one, and the reader expresses that with an empty `font`. The first run of the same element has no properties, so the test expects no font there, even though a default font is available. The last run sets several properties at once, including strike, a double underline, superscript and an explicit colour. I expect the ARGB value `FFC00000` to come back as `0xC00000`, because `rgb` is documented as 0xRRGGBB.

I am leaving one question out on purpose: whether a bold or italic default font carries over to a run that does not mention it. The header's wording suggests that it does, but I have not confirmed how the reader treats an absent flag, and a test should not settle that by guesswork. Name and size are enough to prove that the argument is used.

Phonetic guides need both forms of text. An `rPh` element contains a `t` of its own, so a reader that collected each `t` below the element would append the guide to the text. For a plain "Nara" with the guide "reading", the text must be "Nara" and `runs` must stay empty, since a guide does not make a text rich. For the runs "Nara" and "-shi" with the same guide, the text must be "Nara-shi" with exactly two runs.

Shared strings use `<si>` and inline strings use `<is>`, and the header promises the same reading for both, so a plain text in each form is a cheap baseline. It also shows that the helper works before the richer cases rely on it. One detail concerns the literals: pugixml drops text that consists only of whitespace in its default mode, so I avoid runs that are a lone space there and leave that case to the fixture scan. Runs with a leading or trailing space carry `xml:space='preserve'`, as a real file would.

@@ -1,8 +1,32 @@
 // Texts of cells: rich-text runs with their fonts, and characters written as escapes.
 #include "sim/excel/xlsx/XlsxText.h"
+
+#include <memory>
+#include <string>
+
+#include <pugixml.hpp>
+
 #include "tests/sim/xlsx/XlsxTestSupport.h"
 
 namespace {
+
+// The texts of the runs one after the other: for a rich text, the whole text of the cell.
+std::string JoinedRuns(const sim::CellText& text) {
+  std::string joined;
+  for (const sim::TextRun& run : text.runs) joined += run.text;
+  return joined;
+}
+
+// Reads an <si> or <is> element written in a test. The default font is 9 point Arial, so that what
+// a run takes from it cannot be mistaken for the defaults of FontData.
+std::shared_ptr<const sim::CellText> ReadElement(const std::string& xml) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+  sim::FontData defaultFont;
+  defaultFont.name = "Arial";
+  defaultFont.size = 9;
+  return sim::ReadCellText(document.document_element(), sim::WorkbookColors(), defaultFont);
+}
 
 // Checks how cell text is read: the rich-text runs of a cell, each with its own font; plain texts
 // without runs; runs that hold line breaks or lone spaces; and DecodeEscapedText turning _xHHHH_
@@ -17,6 +41,7 @@
   // Only the even-numbered runs are checked, but together with the runs between them they must
   // still join into the sentence above.
   ASSERT_EQ(11u, runs.size());
+  EXPECT_EQ(cell->Text(), JoinedRuns(*cell->text));
   struct Case {
     size_t run;
     const char* text;
@@ -54,6 +79,7 @@
   ASSERT_EQ(2u, plainFirst->text->runs.size());
   EXPECT_FALSE(plainFirst->text->runs[0].font);
   EXPECT_EQ("single", plainFirst->text->runs[1].font->underline);
+  EXPECT_EQ(plainFirst->Text(), JoinedRuns(*plainFirst->text));
 }
 
 TEST(XlsxText, RunsKeepLineBreaksAndSpaces) {
@@ -63,6 +89,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ("This is\nbold\nand this is\nitalic", cell->Text());
   ASSERT_EQ(4u, cell->text->runs.size());
+  EXPECT_EQ(cell->Text(), JoinedRuns(*cell->text));
   EXPECT_TRUE(cell->text->runs[1].font->bold);
   EXPECT_TRUE(cell->text->runs[3].font->italic);
   EXPECT_TRUE(cell->style->alignment.wrapText);
@@ -74,6 +101,10 @@
   // a run that is only a space, so whitespace runs must be neither trimmed nor dropped.
   for (const auto& [ref, c] : mixed->sheets[0].cells) {
     if (!c.text) continue;
+    // A plain text has no runs to join.
+    if (!c.text->runs.empty()) {
+      EXPECT_EQ(c.Text(), JoinedRuns(*c.text)) << ref.row << "," << ref.column;
+    }
     for (const auto& run : c.text->runs) {
       sawStrike |= run.font && run.font->strike && run.text == "text";
       sawSpaceRun |= run.text == " ";
@@ -81,6 +112,65 @@
   }
   EXPECT_TRUE(sawStrike);
   EXPECT_TRUE(sawSpaceRun);
+}
+
+TEST(XlsxText, PlainElementsHaveNoRuns) {
+  for (const char* xml : {"<si><t>Total</t></si>", "<is><t>Total</t></is>"}) {
+    const auto text = ReadElement(xml);
+    ASSERT_TRUE(text) << xml;
+    EXPECT_EQ("Total", text->text) << xml;
+    EXPECT_TRUE(text->runs.empty()) << xml;
+  }
+}
+
+// A run with properties takes the name and size it leaves out from the default font; a run without
+// properties has no font at all.
+TEST(XlsxText, DefaultFontCompletesRuns) {
+  const auto text = ReadElement(
+      "<si><r><t xml:space='preserve'>Sum of </t></r>"
+      "<r><rPr><b/></rPr><t>net</t></r>"
+      "<r><rPr><sz val='14'/></rPr><t xml:space='preserve'> and </t></r>"
+      "<r><rPr><rFont val='Courier'/></rPr><t>gross</t></r>"
+      "<r><rPr><strike/><sz val='8'/><color rgb='FFC00000'/><rFont val='Courier'/><u val='double'/>"
+      "<vertAlign val='superscript'/></rPr><t>(1)</t></r></si>");
+  ASSERT_TRUE(text);
+  EXPECT_EQ("Sum of net and gross(1)", text->text);
+  EXPECT_EQ(text->text, JoinedRuns(*text));
+  ASSERT_EQ(5u, text->runs.size());
+  EXPECT_FALSE(text->runs[0].font);
+  struct Case {
+    size_t run;
+    bool bold;
+    double size;
+    const char* font;
+  } cases[] = {{1, true, 9, "Arial"}, {2, false, 14, "Arial"}, {3, false, 9, "Courier"}, {4, false, 8, "Courier"}};
+  for (const Case& c : cases) {
+    const sim::TextRun& run = text->runs[c.run];
+    ASSERT_TRUE(run.font) << c.run;
+    EXPECT_EQ(c.bold, run.font->bold) << c.run;
+    EXPECT_EQ(c.size, run.font->size) << c.run;
+    EXPECT_EQ(c.font, run.font->name) << c.run;
+  }
+  const sim::FontData& last = *text->runs[4].font;
+  EXPECT_TRUE(last.strike);
+  EXPECT_EQ("double", last.underline);
+  EXPECT_EQ("superscript", last.vertAlign);
+  EXPECT_EQ(0xC00000u, last.color.rgb);
+}
+
+// A guide has a <t> of its own, which belongs neither to the text nor to its runs.
+TEST(XlsxText, PhoneticGuidesAreNotText) {
+  const std::string guide = "<rPh sb='0' eb='4'><t>reading</t></rPh><phoneticPr fontId='1'/>";
+  const auto plain = ReadElement("<si><t>Nara</t>" + guide + "</si>");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ("Nara", plain->text);
+  EXPECT_TRUE(plain->runs.empty());
+
+  const auto rich = ReadElement("<si><r><t>Nara</t></r><r><rPr><b/></rPr><t>-shi</t></r>" + guide + "</si>");
+  ASSERT_TRUE(rich);
+  EXPECT_EQ("Nara-shi", rich->text);
+  EXPECT_EQ(2u, rich->runs.size());
+  EXPECT_EQ(rich->text, JoinedRuns(*rich));
 }
 
 // Each written form goes through DecodeEscapedText. A _xHHHH_ escape becomes its character in
